The ManyFiles tests cannot tell one source file from another. All the files they split in one run hold the same bytes, so the checks would still pass if the parts of one file ended up in the folder of another, or if the second `Game.nsp` replaced the first. Give files split together different content and compare each folder with its own source. Also cover the two `Game.nsp` files given in the opposite order. Finally, check that sources which are copied, refused or cancelled keep their length and content, because losing a source costs the user the game.

The subject of these tests is what happens when several files go through one run, so the most important thing to establish is which file became what. The present checks are weak exactly there. Every file of length S + 5 is made with the same `kMarkers`, that is {0, S - 1, S, S + 4}, so any two of these files are byte for byte equal.

The first test shows the effect. It makes `reference`, `A.nsp` and `B.nsp` alike, then compares both `A_split.nsp` and `B_split.nsp` with `reference`. If the program wrote the tail of `B.nsp` into the folder of `A.nsp` and the reverse, both comparisons would still succeed. The loop proves that each folder holds a correct file, but not that it holds the right one.

The test that copies onto one card has the same gap in a more serious place. `a/Game.nsp` and `b/Game.nsp` compete for the folder `Game_split.nsp`, and the second must not replace the first. Yet `card/Game_split.nsp` is compared with `Other.nsp`, a third file with the same content. If the parts of `b/Game.nsp` had replaced those of `a/Game.nsp`, that comparison would not notice.

The cure is to give each file its own markers. I replace `kMarkers` with `markersOf(n)`, which returns {0, n, S - 1, S, S + n, S + 4} for n from 1 to 3. The four old offsets stay, so both ends of each part are still pinned. The offsets n and S + n are the ones that differ, one in each part, so an exchange of only the first part or only the second part also shows.

With values: S is `kSplitSize`, 4294901760. For n = 1 the extra markers are at 1 and 4294901761, and for n = 2 they are at 2 and 4294901762. Today, a folder for `A.nsp` that holds the five tail bytes of `B.nsp` passes, because both tails have markers at their offsets 0 and 4 only. With the new markers, the tail of `A.nsp` has one at offset 1 and the tail of `B.nsp` has one at offset 2, so the comparison fails for both folders.

I considered giving the files different lengths instead. That would tell the second parts apart, but every first part is full and would still be identical. Different markers cover both parts and leave the length at S + 5, so a split in place still has five bytes in its second part. The new offsets also lie right beside markers that exist already, so the files should stay as sparse as they are now.

A split in place uses up its source, so the folder needs a reference file to be compared with. Instead of making one by hand for each source, `expectMade` builds it from a length and markers, in a `TempDir` under the folder of the test. That keeps the reference on the same file system as the sources, and it is removed as soon as the comparison is done. It also means that no leftover reference sits next to the files the program is working on.

`expectSplit` is the check for a file that was split. It requires the folder to hold exactly "00" and "01", the first part to be S bytes and the second to be 5, and the joined content to match the markers. The present loops only compare the joined content, so the place of the cut is not pinned separately. I use `ASSERT_EQ` for the listing, because sizes and content say little when a part is missing.

`expectUntouched` is the counterpart for a source that must survive. It checks that the file exists, that its length is unchanged and that its content is what was made. For `C.nsp`, which sits beside a wrong operand, the present check only looks at the length, so a changed byte inside the file would pass. The length check stays, inside the helper, and the content check joins it. I also read `notes.txt` back, since it is the operand that causes the refusal.

The same question applies to the two files that do not both fit on the card. The test verifies that the card still holds only `lost+found`, but it does not look at `A.nsp` and `B.nsp` afterwards. Both have length S + 1 and the markers {0, S}, so I check them against those values. Their content can stay equal here, because neither is split and there are no parts to confuse.

For the cancel test, the check belongs inside the loop over the cases. `Game.nsp` is the file being copied when the signal arrives, and `Next.nsp` is never started. The second case reuses the files of the first, so checking after each run also shows which run did the damage, if any. The markers stay as they are for the same reason as on the small card.

Distinct content makes one more case worth having: the two `Game.nsp` files in the opposite order. I add a folder `swapped` and give `b/Game.nsp` before `a/Game.nsp`. The folder there must match `markersOf(2)`, while `card/Game_split.nsp` must match `markersOf(1)`. Together these show that the file given first wins, rather than the one whose path sorts first.

In that run only `a/Game.nsp` is refused, so the exit status is 1 and the last line is "1 split, 1 refused: 'a/Game.nsp'". The error text is the same refusal with the two names exchanged and the other target folder. I keep `--verify` for this run, because the test is about parts that are read back. It adds one more file to read, which is probably acceptable on a sparse volume. Afterwards all three sources are checked, since copies must leave them in place.

None of this asks anything new of the program. A copy leaves its source alone, a refusal says that nothing was written, and the parts are cut at `kSplitSize`, so the new checks should hold as things stand. `sameContent` takes a list of parts, and a whole source passed as a single part should work the same way, because the function compares the joined parts with the file. It reads only where data lies, so the extra comparisons should cost little time even at the real part size.

@@ -22,7 +22,47 @@
 using namespace test;
 
 constexpr uint64_t S = kSplitSize;
-const std::vector<uint64_t> kMarkers = {0, S - 1, S, S + 4};
+
+// The markers of file `n` of a test, 1 to 3: the two ends of each part, and one offset in
+// each part that no other `n` has, so that the parts of one file never pass for another's.
+std::vector<uint64_t> markersOf(uint64_t n)
+{
+    return {0, n, S - 1, S, S + n, S + 4};
+}
+
+// `pieces` joined are a file of `length` bytes with these markers. The file they are
+// compared with is made anew under `dir`, on the file system of the test's own files.
+void expectMade(const TempDir& dir, const std::vector<std::string>& pieces, uint64_t length,
+                const std::vector<uint64_t>& markers)
+{
+    TempDir scratch(dir.path());
+    makeSparseFile(scratch / "reference", length, markers);
+    EXPECT_TRUE(sameContent(pieces, scratch / "reference"));
+}
+
+// The file `name` in `dir` is still there, as makeSparseFile made it.
+void expectUntouched(const TempDir& dir, const std::string& name, uint64_t length,
+                     const std::vector<uint64_t>& markers)
+{
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(exists(dir / name));
+    EXPECT_EQ(fileSize(dir / name), length);
+    expectMade(dir, {dir / name}, length, markers);
+}
+
+// `folder` in `dir` holds the two parts of a file of S + 5 bytes with these markers, cut
+// at the part size, and nothing else.
+void expectSplit(const TempDir& dir, const std::string& folder,
+                 const std::vector<uint64_t>& markers)
+{
+    SCOPED_TRACE(folder);
+    ASSERT_EQ(listFolder(dir / folder), (std::vector<std::string>{"00", "01"}));
+    const std::string first = dir / folder + "/00";
+    const std::string second = dir / folder + "/01";
+    EXPECT_EQ(fileSize(first), S);
+    EXPECT_EQ(fileSize(second), uint64_t(5));
+    expectMade(dir, {first, second}, S + 5, markers);
+}
 
 ChildResult split(const std::string& cwd, std::vector<std::string> args)
 {
@@ -39,9 +79,8 @@
 TEST(ManyFiles, EachIsSplitInTurnAndTheLastLineCountsWhatWasNot)
 {
     TempDir dir;
-    makeSparseFile(dir / "reference", S + 5, kMarkers);
-    for (const char* name : {"A.nsp", "B.nsp"})
-        makeSparseFile(dir / name, S + 5, kMarkers);
+    makeSparseFile(dir / "A.nsp", S + 5, markersOf(1));
+    makeSparseFile(dir / "B.nsp", S + 5, markersOf(2));
     writeFile(dir / "Small.nsp", "small");
     const ChildResult result = split(dir.path(), {"-i", "A.nsp", "Small.nsp", "Missing.nsp",
                                                   "B.nsp", "./A.nsp"});
@@ -53,19 +92,18 @@
                   "quorvel-split: 'Small.nsp': This NSP is under 4GiB and does not need to be "
                   "split.",
                   "quorvel-split: cannot open 'Missing.nsp': No such file or directory"}));
-    for (const char* name : {"A", "B"}) {
-        const std::string folder = dir / (std::string(name) + "_split.nsp");
-        EXPECT_TRUE(sameContent({folder + "/00", folder + "/01"}, dir / "reference")) << name;
-    }
+    expectSplit(dir, "A_split.nsp", markersOf(1));
+    expectSplit(dir, "B_split.nsp", markersOf(2));
     EXPECT_EQ(readFile(dir / "Small.nsp"), "small");
 
     // Wrong usage in any operand: nothing is done, as for one file.
-    makeSparseFile(dir / "C.nsp", S + 5, kMarkers);
+    makeSparseFile(dir / "C.nsp", S + 5, markersOf(3));
     writeFile(dir / "notes.txt", "text");
     const ChildResult wrong = split(dir.path(), {"-i", "C.nsp", "notes.txt"});
     EXPECT_EQ(wrong.exitStatus, 2);
     EXPECT_EQ(wrong.err, "quorvel-split: 'notes.txt' is not an .nsp file\n");
-    EXPECT_EQ(fileSize(dir / "C.nsp"), S + 5);
+    expectUntouched(dir, "C.nsp", S + 5, markersOf(3));
+    EXPECT_EQ(readFile(dir / "notes.txt"), "text");
     EXPECT_FALSE(exists(dir / "C_split.nsp"));
 }
 
@@ -90,6 +128,8 @@
     EXPECT_EQ(result.err, "quorvel-split: " + refusal + "\n");
     EXPECT_EQ(result.out, refusal + "\n");
     EXPECT_EQ(listFolder(card.path()), std::vector<std::string>{"lost+found"});
+    for (const char* name : {"A.nsp", "B.nsp"})
+        expectUntouched(dir, name, S + 1, {0, S});
 }
 
 // Onto one card, every part read back: a second file whose folder would replace the
@@ -99,10 +139,11 @@
     LoopVolume volume = xfsVolume(uint64_t(20) << 30);
     SKIP_UNLESS_MOUNTED(volume);
     TempDir dir(volume.path());
-    for (const char* folder : {"a", "b", "card"})
+    for (const char* folder : {"a", "b", "card", "swapped"})
         ASSERT_EQ(::mkdir((dir / folder).c_str(), 0755), 0);
-    for (const char* name : {"a/Game.nsp", "b/Game.nsp", "Other.nsp"})
-        makeSparseFile(dir / name, S + 5, kMarkers);
+    makeSparseFile(dir / "a/Game.nsp", S + 5, markersOf(1));
+    makeSparseFile(dir / "b/Game.nsp", S + 5, markersOf(2));
+    makeSparseFile(dir / "Other.nsp", S + 5, markersOf(3));
     const ChildResult result = split(dir.path(), {"-c", "--to", "card", "--verify", "a/Game.nsp",
                                                   "b/Game.nsp", "Other.nsp"});
     EXPECT_EQ(result.exitStatus, 1) << result.out << result.err;
@@ -115,10 +156,25 @@
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "Part 2 verified"), 2) << result.out;
     EXPECT_EQ(listFolder(dir / "card"),
               (std::vector<std::string>{"Game_split.nsp", "Other_split.nsp"}));
-    for (const char* folder : {"card/Game_split.nsp", "card/Other_split.nsp"}) {
-        EXPECT_TRUE(sameContent({dir / folder + "/00", dir / folder + "/01"}, dir / "Other.nsp"))
-            << folder;
-    }
+    expectSplit(dir, "card/Game_split.nsp", markersOf(1));
+    expectSplit(dir, "card/Other_split.nsp", markersOf(3));
+
+    // The other way round: the one given first is split, whatever the two are called.
+    const ChildResult swapped = split(dir.path(), {"-c", "--to", "swapped", "--verify",
+                                                   "b/Game.nsp", "a/Game.nsp"});
+    EXPECT_EQ(swapped.exitStatus, 1) << swapped.out << swapped.err;
+    EXPECT_EQ(lastLine(swapped.out), "1 split, 1 refused: 'a/Game.nsp'");
+    EXPECT_EQ(swapped.err, "quorvel-split: 'a/Game.nsp' would be split into '" +
+                               (dir / "swapped/Game_split.nsp") +
+                               "', where the parts of 'b/Game.nsp' go. Rename one of them or "
+                               "split it on its own. Nothing was written.\n");
+    EXPECT_EQ(listFolder(dir / "swapped"), std::vector<std::string>{"Game_split.nsp"});
+    expectSplit(dir, "swapped/Game_split.nsp", markersOf(2));
+
+    // Copied or refused, the files given stay as they were.
+    expectUntouched(dir, "a/Game.nsp", S + 5, markersOf(1));
+    expectUntouched(dir, "b/Game.nsp", S + 5, markersOf(2));
+    expectUntouched(dir, "Other.nsp", S + 5, markersOf(3));
 }
 
 // Ctrl-C while the first file is copied: its unfinished parts are removed, the next file
@@ -165,6 +221,8 @@
         }
         EXPECT_TRUE(listFolder(dir / "card").empty());
         EXPECT_FALSE(exists(dir / "Next_split.nsp"));
+        for (const char* name : {"Game.nsp", "Next.nsp"})
+            expectUntouched(dir, name, S + 1, {0, S});
     }
 }
 
